Reading a feed bulletin with many stations builds a separate intensity string for every station, although a bulletin uses only a handful of intensity classes. For a widely felt earthquake this repeats the same small conversion across the whole station list. Make reading long station lists cheaper in this respect. The resulting report, the station order and the format errors must stay exactly as they are.

The station list is the part of a bulletin that can grow long, so its per-station work is the cost worth looking at. For each entry, jmaXmlStationObservationFromFeed calls jm::requireText three times. That function returns a QString by value, so each call probably converts the UTF-8 text of the JSON value and allocates a new string. For name and code this is reasonable, because they identify the station and usually differ from entry to entry. For intensity it is wasteful: the value is a JMA class text, the scale has ten classes, and the same few strings are rebuilt all the way down the list.

QString is implicitly shared, so stations of the same class can hold the same string data at the price of a reference count. I keep the distinct intensity texts met so far while one bulletin is being read, each with a pointer to the JSON value it came from. The pointers are safe because the bulletin object is const and outlives the call. Comparing two short JSON strings costs less than a conversion with an allocation. Remembering only the previous station's text would be simpler, but it helps only when equal classes are adjacent, and nothing in this code promises that order. A fixed table of class names would also avoid the conversions, but it would write the feed's vocabulary into a reader that today accepts any text.

Because any text is accepted, the search needs a bound. I stop remembering after 16 texts, which leaves room above the ten classes. A feed with many unusual values then gets its strings converted as now, after at most 16 comparisons. The first station of each class also pays for a second member lookup, since jm::requireText still does the real read. That is a small price on a long list.

Take three stations with the intensities "4", "3" and "4". The present code calls jm::requireText for intensity three times and stores three independent strings. The new code calls it twice, and the third station shares the "4" of the first. The report holds the same values in the same order. If a station sends the number 4 instead, it does not compare equal to the remembered text "4", so it goes to jm::requireText and fails there as it does today. A missing or null intensity makes jm::memberOf return a null pointer, which skips the search and reaches the same failing call. Only texts that passed the check are remembered.

The braces still evaluate name, code and intensity in that order, so the first bad member is still the one reported. Tests should pin down a list with interleaved repeated classes, a list with more than 16 distinct intensity texts, and a mistyped or missing intensity that follows valid stations. They should also check that a bad name is reported ahead of a bad intensity in the same station.

@@ -18,13 +18,48 @@
 using nlohmann::json;
 namespace jm = json_members;
 
+// The intensity texts met so far in one bulletin. A long station list repeats a few classes, so
+// equal texts share one string instead of being converted for each station. The bulletin object
+// must outlive this, as the JSON values are only pointed to.
+class IntensityTexts {
+public:
+    QString require(const json& station) {
+        const json* value = jm::memberOf(station, "intensity");
+        if (value != nullptr) {
+            for (const Known& known : std::as_const(known_)) {
+                if (*known.value == *value) {
+                    return known.text;
+                }
+            }
+        }
+        // A new text, or a bad member, which fails here and is not remembered.
+        const QString text = jm::requireText(station, "intensity");
+        if (known_.size() < kMaxKnown) {
+            known_.append(Known{value, text});
+        }
+        return text;
+    }
+
+private:
+    struct Known {
+        const json* value;
+        QString text;
+    };
+
+    // Above the ten classes of the scale; keeps the search short if a feed sends other texts.
+    static constexpr qsizetype kMaxKnown = 16;
+
+    QList<Known> known_;
+};
+
 // The braces evaluate in written order, so of several bad members the first one, from name to
 // intensity, is the one reported.
-JmaXmlStationObservation jmaXmlStationObservationFromFeed(const json& object) {
+JmaXmlStationObservation jmaXmlStationObservationFromFeed(const json& object,
+                                                          IntensityTexts& intensities) {
     return JmaXmlStationObservation{
         .name = jm::requireText(object, "name"),
         .code = jm::requireText(object, "code"),
-        .intensity = jm::requireText(object, "intensity"),
+        .intensity = intensities.require(object),
     };
 }
 
@@ -70,11 +105,12 @@
     checkTrack(object);
     const json& stations = jm::requireArray(object, "stations");
     report.stations.reserve(qsizetype(stations.size()));
+    IntensityTexts intensities;
     for (const json& station : stations) {
         // The object check comes first, so a station entry of another type is reported as
         // "stations[]" before its members are looked up.
-        report.stations.append(
-            jmaXmlStationObservationFromFeed(jm::requireObject(station, "stations[]")));
+        report.stations.append(jmaXmlStationObservationFromFeed(
+            jm::requireObject(station, "stations[]"), intensities));
     }
     return report;
 }
